When a half-precision conversion test fails, its message is hard to read. Roundings appear as bare 0, 1 or 2. Results written as hex patterns in the test come back as decimal integers. EveryHalfToFloat gives the input pattern but neither the produced nor the expected value, and the MXCSR check in EveryHalfToInt16 does not say which scale or rounding was running.

Please make these failure texts readable. Roundings should be in words, half results should show both bits and value, and the MXCSR check should name its scale and rounding. What the tests check must stay the same.

The half-precision tests compare bit patterns, and a bit pattern is only useful in a failure message if a person can relate it to a number. At present the messages leave that work to the reader. In the int16 test, a mismatch makes GoogleTest print two uint16_t values in decimal, followed by the input and the text "rounding 1". The reader has to convert both numbers to hex, decode exponent and mantissa, and remember what rounding 1 means for the kernel.

EveryHalfToFloat is thinner still. Its check is an ASSERT_TRUE over a combined condition, so GoogleTest can only report that the condition was false, and the added text is the index in hex without a prefix. Neither out[i] nor want appears. The comment above the check says that -0 and +0 must differ, yet a sign failure looks exactly like a wrong value.

In EveryHalfToInt16 the comparison of after with before carries no message at all. It runs inside the loops over scale and mode, so a leaked flag shows two decimal register values and gives no hint of which combination caused it. The element check further down does name scale and mode, but the mode is again a bare number, and mode 2 is not even a value of the kernel's rounding argument.

I want three small text helpers placed just before the first half-precision test. HalfText gives the pattern in hex and, in parentheses, the value that HalfValue decodes from it. HalfListText joins several of these with commas for the short fixed arrays. RoundingText turns 0, 1 and 2 into words. One function can serve both the rounding argument and the mode loop, because 0 and 1 mean truncation and nearest in both, and 2 is the extra case with the caller's mode toward +infinity.

HalfText and HalfListText return ::testing::Message instead of a std::string. The file already streams into GoogleTest messages, and a Message can be streamed into another one or handed to SCOPED_TRACE, so no string stream or extra include is needed. Each HalfText also has its own stream, so its hex and uppercase settings do not leak into the surrounding message. Within that stream I switch back to decimal and lower case before the value, which keeps an exponent such as the one in 5.9604644775390625e-08 in its usual form.

An alternative is to compare formatted strings or a wrapper type with its own printer, so that GoogleTest prints the readable form by itself. I prefer not to do that, because it would change what is compared merely to change how it is shown. The integer comparisons stay as they are, and the extra text follows them. A failed assertion therefore still prints the raw decimals, with the decoded form beside them. The message operands of an assertion are evaluated only when it fails, so the loops over 65536 elements do not format anything on a passing run.

Take int16 2051 under rounding 1, where the expected half is 0x6802, and suppose a kernel produced 0x6801. The present lines print 26625 and 26626 with "2051 rounding 1". The new lines add "rounding to nearest turned int16 2051 into 0x6801 (2050) instead of 0x6802 (2052)", which shows at once that the tie went the wrong way. To name the expected half I keep it in a local want, so HalfOf is still called once per element with the same arguments.

For the float direction, take the pattern 0x8000 and a kernel that loses the sign. The present message is just "8000". The new one reads "0x8000 (-0) became 0 instead of -0", so the sign is visible in the text. A NaN pattern simply prints as nan, and since the condition already accepts any NaN where one is expected, the text does not need to mention payloads.

In EveryHalfToInt16 I put a SCOPED_TRACE with the scale and the rounding ahead of the register check. It stays in force for the rest of that iteration, so it covers the element loop as well, and the element message can shrink to the half being converted. The register check itself gets both words in hex, because the rounding field and flags are read as bits. A before of 0x1F80 and an after of 0x1FA0 currently show as 8064 and 8096. In hex the single extra flag is easy to spot. The trace is built once per scale and mode, not per element, so its cost does not matter.

FloatToHalfAgainstAnIndependentEncoder hands its random pool to CheckElementwise, which reports from the shared header with the level and the element index, so the surrounding trace is the only place that can name the rounding. There SCOPED_TRACE takes the words instead of the number. No new test is needed, since each existing comparison keeps its operands and expected values. What remains worth checking by hand is the wording, by temporarily breaking an expected value and reading the output.

@@ -247,6 +247,33 @@
     return sign | static_cast<uint16_t>(biased << 10 | mantissa);
 }
 
+// The failure texts of the half tests. A half is shown as its bits and the value they encode, for
+// example 0x4100 (2.5).
+::testing::Message HalfText(uint16_t h)
+{
+    return ::testing::Message() << "0x" << std::hex << std::uppercase << h << std::nouppercase << std::dec << " ("
+                                << HalfValue(h) << ")";
+}
+
+// The same for n halves in a row, separated by commas.
+::testing::Message HalfListText(const uint16_t* halves, int n)
+{
+    ::testing::Message text;
+    for (int i = 0; i < n; ++i) text << (i ? ", " : "") << HalfText(halves[i]);
+    return text;
+}
+
+// A rounding in words. 0 and 1 are the values these tests pass as the kernels' rounding argument; 2 is
+// argument 1 under a caller's mode toward +infinity.
+const char* RoundingText(int mode)
+{
+    switch (mode) {
+        case 0: return "truncating";
+        case 1: return "rounding to nearest";
+        default: return "rounding toward +infinity";
+    }
+}
+
 TEST(DspConvertHalf, EveryHalfToFloat)
 {
     using Kernel = decltype(&dspConvertF16ToF32Kernel_Sse2);
@@ -262,7 +289,7 @@
             const double want = HalfValue(all[i]);
             // The sign is checked apart from the value so that -0 and +0 differ, except for NaNs.
             ASSERT_TRUE(SameElement(out[i], static_cast<float>(want)) && (std::isnan(want) || std::signbit(out[i]) == std::signbit(want)))
-                << std::hex << i;
+                << HalfText(all[i]) << " became " << out[i] << " instead of " << want;
         }
         const uint16_t edges[] = {0x0001, 0x03FF, 0x7BFF, 0xFC00, 0x7E00, 0x8000};
         float e[6];
@@ -308,7 +335,7 @@
         return HalfOf(std::copysign(std::fabs(a), x), nearest);
     };
     for (int rounding : {1, 0}) {
-        SCOPED_TRACE(rounding);
+        SCOPED_TRACE(RoundingText(rounding));
         CheckElementwise<float, uint16_t>(
             pool, [&](DspProcessorLevel l, const float* s, uint16_t* d, int n) { builds[l](s, d, n, rounding); },
             [&](float x) { return reference(x, rounding != 0); }, false, 300);
@@ -320,12 +347,13 @@
         builds[level](in, out, 6, 1);
         // 65519 gives the largest finite half, and 65520 ties up to infinity. 1e-7 is about 1.68
         // steps of 2^-24, so it rounds to 2.
-        EXPECT_EQ(std::vector<int>(out, out + 6), (std::vector<int>{0x7BFF, 0x7C00, 0x7C00, 0x8000, 0x0002, 0x7C00}));
+        EXPECT_EQ(std::vector<int>(out, out + 6), (std::vector<int>{0x7BFF, 0x7C00, 0x7C00, 0x8000, 0x0002, 0x7C00}))
+            << RoundingText(1) << " gave " << HalfListText(out, 6);
         // Truncating turns 1e30 into 65504 but leaves infinity infinite.
         builds[level](in, out, 6, 0);
-        EXPECT_EQ(out[0], 0x7BFF);
-        EXPECT_EQ(out[2], 0x7BFF);
-        EXPECT_EQ(out[5], 0x7C00);
+        EXPECT_EQ(out[0], 0x7BFF) << RoundingText(0) << " turned " << in[0] << " into " << HalfText(out[0]);
+        EXPECT_EQ(out[2], 0x7BFF) << RoundingText(0) << " turned " << in[2] << " into " << HalfText(out[2]);
+        EXPECT_EQ(out[5], 0x7C00) << RoundingText(0) << " turned " << in[5] << " into " << HalfText(out[5]);
     }
 }
 
@@ -341,18 +369,23 @@
         for (int rounding : {1, 0}) {
             std::vector<uint16_t> out(all.size());
             builds[level](all.data(), out.data(), static_cast<int>(all.size()), rounding);
-            for (size_t i = 0; i < all.size(); ++i)
-                ASSERT_EQ(out[i], HalfOf(all[i], rounding != 0)) << all[i] << " rounding " << rounding;
+            for (size_t i = 0; i < all.size(); ++i) {
+                const uint16_t want = HalfOf(all[i], rounding != 0);
+                ASSERT_EQ(out[i], want) << RoundingText(rounding) << " turned int16 " << all[i] << " into "
+                                        << HalfText(out[i]) << " instead of " << HalfText(want);
+            }
         }
         const int16_t in[] = {2049, 2051, -32768, 32767, 0};
         uint16_t out[5];
         builds[level](in, out, 5, 1);
         // At [2048, 4096) the step is 2: 2049 ties to the even 2048, and 2051 ties up to 2052
         // (mantissa 2). 32767 rounds up to 32768 at step 16.
-        EXPECT_EQ(std::vector<int>(out, out + 5), (std::vector<int>{0x6800, 0x6802, 0xF800, 0x7800, 0}));
+        EXPECT_EQ(std::vector<int>(out, out + 5), (std::vector<int>{0x6800, 0x6802, 0xF800, 0x7800, 0}))
+            << RoundingText(1) << " gave " << HalfListText(out, 5);
         builds[level](in, out, 5, 0);
         // Truncation takes 2051 to 2050 and 32767 to 32752.
-        EXPECT_EQ(std::vector<int>(out, out + 5), (std::vector<int>{0x6800, 0x6801, 0xF800, 0x77FF, 0}));
+        EXPECT_EQ(std::vector<int>(out, out + 5), (std::vector<int>{0x6800, 0x6801, 0xF800, 0x77FF, 0}))
+            << RoundingText(0) << " gave " << HalfListText(out, 5);
     }
     CheckElementwise<int16_t, uint16_t>(
         all, [&](DspProcessorLevel l, const int16_t* s, uint16_t* d, int n) { builds[l](s, d, n, 1); },
@@ -379,8 +412,9 @@
                 builds[level](all.data(), out.data(), static_cast<int>(all.size()), mode == 0 ? 0 : 1, scale);
                 const uint32_t after = _mm_getcsr();
                 _mm_setcsr(saved);
+                SCOPED_TRACE(::testing::Message() << "scale " << scale << ", " << RoundingText(mode));
                 // The whole register, flags included, must be unchanged.
-                ASSERT_EQ(after, before);
+                ASSERT_EQ(after, before) << std::hex << "MXCSR 0x" << before << " became 0x" << after;
                 for (size_t i = 0; i < all.size(); ++i) {
                     const double v = HalfValue(all[i]);
                     int16_t want;
@@ -393,7 +427,7 @@
                         const double r = mode == 0 ? std::trunc(y) : mode == 1 ? std::nearbyint(y) : std::ceil(y);
                         want = r > 32767 ? 32767 : r < -32768 ? -32768 : static_cast<int16_t>(r);
                     }
-                    ASSERT_EQ(out[i], want) << std::hex << i << std::dec << " scale " << scale << " mode " << mode;
+                    ASSERT_EQ(out[i], want) << "half " << HalfText(all[i]);
                 }
             }
         }
